On a machine where no JDK header is found at configure time, the JNI header comparison is skipped, so a call function declared with a wrong parameter count or result size goes unnoticed there. Please have the JNI layout tests check, without a JDK, that the variadic, va_list and jvalue array forms of each call function agree with one another. A mismatch would crash against a real VM.

MatchesTheInstalledJdkHeader is the test that compares the shapes of our slots with a reference, and it calls GTEST_SKIP when the JDK table is empty. OurJniLayout still records the parameter count, bytes, floating-point parameters, variadic flag and result size of every slot. Without a JDK, however, those numbers are probably not compared with anything, because the slot coverage test is concerned with offsets and table sizes. A slot of the right pointer size with a wrong signature keeps every offset intact, so it passes.

Part of the contract can be checked from our own table alone. The call functions come in three forms: a variadic one, then one ending in V that takes a va_list, then one ending in A that takes a const jvalue pointer. Both later forms have the fixed parameters of the first plus one more, they are not variadic, and their result is the same. So I take each variadic slot as the reference for its two siblings. The alternative is a hand-written table of expected numbers for a machine without a JDK, but that would repeat the declarations and could repeat their mistakes too.

Take CallLongMethod, which has 3 fixed parameters and a result of 8 bytes. If CallLongMethodA were declared to return jint, its recorded result would be 4, and without a JDK the comparison is skipped and nobody hears of it. With the new test, 4 is compared with 8 and the failure names env.CallLongMethodA. Likewise, if CallLongMethodV lost its va_list, it would record 3 parameters where the new test expects 4. The correct declarations give 4 parameters and 8 result bytes for both siblings, so they pass.

Bytes need care. The A form adds exactly one pointer, so its byte count can be pinned to that of the variadic form plus sizeof(void*). I leave the bytes of the V form alone, because va_list is a pointer on some platforms and a larger structure on others. I also check that the siblings sit one and two pointers after the variadic slot, which ties the test to the order of the forms and costs nothing. Before reading a sibling's numbers, the test asserts that the sibling exists, so a missing name gives a readable failure instead of an out_of_range exception.

A variadic slot that lost its ellipsis would no longer be picked as a reference, and its siblings would then go unchecked. The test therefore also counts the references. The table has ten result types for each of the virtual, nonvirtual and static calls, plus NewObject, which makes 31. The check has limits: an error made alike in all three forms, or a result type of the wrong kind but the right size, still passes it. The comparison with the JDK header therefore stays as it is, and the opening comment of the file should mention the additional check.

@@ -1,7 +1,8 @@
 // Our JNI declarations (launcher/runtime/jni_interface.h) against the installed JDK's jni.h:
 // the offset and shape of every function slot of both tables, the records' sizes and field
 // offsets, the primitive types and the constants. A slot in the wrong place passes every test
-// against our own doubles and crashes against a real VM.
+// against our own doubles and crashes against a real VM. The three forms of each call function
+// are also checked against one another, which needs no JDK.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +51,34 @@
         EXPECT_EQ(invoke[i], (long long)((i + JNI_INVOKE_RESERVED_SLOTS) * sizeof(void*)));
 }
 
+// Every variadic function is followed by its va_list (V) and jvalue array (A) forms, which take
+// one parameter more and return the same. This also runs where the comparison below is skipped.
+TEST(JniLayout, CallFormsOfOneFunctionAgree) {
+    const long long pointer = sizeof(void*);
+    Table ours = ByName(OurJniLayout());
+    int variadic = 0;
+    for (const LayoutEntry& e : OurJniLayout()) {
+        if (std::string(e.what) != "variadic" || e.value != 1) continue;
+        ++variadic;
+        const std::string base = e.name;
+        long long offset = ours.at(base + " offset");
+        for (const char* form : {"V", "A"}) {
+            const std::string name = base + form;
+            ASSERT_TRUE(ours.count(name + " offset")) << name;
+            offset += pointer;
+            EXPECT_EQ(ours.at(name + " offset"), offset) << name;
+            EXPECT_EQ(ours.at(name + " params"), ours.at(base + " params") + 1) << name;
+            EXPECT_EQ(ours.at(name + " floats"), ours.at(base + " floats")) << name;
+            EXPECT_EQ(ours.at(name + " variadic"), 0) << name;
+            EXPECT_EQ(ours.at(name + " result"), ours.at(base + " result")) << name;
+        }
+        // Only the A form: the size of a va_list parameter differs between platforms.
+        EXPECT_EQ(ours.at(base + "A bytes"), ours.at(base + " bytes") + pointer) << base;
+    }
+    // Ten result types for each of the virtual, nonvirtual and static calls, and NewObject.
+    EXPECT_EQ(variadic, 3 * 10 + 1);
+}
+
 TEST(JniLayout, MatchesTheInstalledJdkHeader) {
     Table jdk = ByName(JdkJniLayout());
     if (jdk.empty()) GTEST_SKIP() << "no JDK include/jni.h found at configure time";
